The settings handler tests barely cover the line between an absent key and a stored value. The missing-key test uses 0 as its default, and a null answer also converts to 0, so it would pass if the default were ignored. Nothing checks that a stored 0 or false wins over a default, that a key removed from config.ini answers the default again, or that a value is back after returning to an earlier folder. Reads in the threaded test are thrown away. Please cover these cases, so that a wrong fallback cannot go unnoticed.

The contract of SettingsHandler::value() is short: it gives the stored value, and the default when the key is absent. The difficult part is the boundary between those two halves, because a null answer, a default and a stored 0 can look alike once they are converted. I want the tests to separate the three, and I want to do it without changing the handler, whose behaviour is probably already right here.

The clearest weakness is in answersDefaultForMissingKeys(). It asks for client_type_id with the default 0 and compares toInt() with 0. If the handler dropped the default and returned a null QVariant, toInt() would still give 0 and the check would pass. With a key validity_days and the default 30, the same faulty handler gives 0 where 30 is expected, so the check fails. The existing comparison with 0 stays, since it is still a correct expectation.

The opposite mistake is a handler that takes a stored 0 or false for nothing stored. A test for that stores 0 under client_type_id and false under enabled, then reads them with the defaults 7 and true. I compare toString() rather than toInt() or toBool(). A null answer would convert to 0 and false and slip through again, while its string form is empty and differs from "0" and "false". The string form also suits values read back from an INI file, where numbers and booleans are text.

Those two reads run twice, with clearCash() after each pass. The first pass may be answered from the cache that setValue() probably fills, and the second has to go back to the settings. A fallback mistake could sit in either path, so one pass would leave the other path open. A loop keeps the expectations identical for both passes and avoids writing them out twice.

A key can also become absent after it has been stored. The current file-change test covers a value that appears in config.ini behind the handler's back, and removal is its mirror image. I store "pgsql" through the handler, remove connection/protocol through a separate QSettings object in its own block, and clear the cache. Reading with the default "local" then has to give "local", not "pgsql". The block matters because the QSettings destructor writes the removal to the file before the handler looks again.

The same test can pin down that a default is only an answer. After the read that gives "local", I clear the cache and read the key without a default, which has to be null. The header describes only setValue() as storing anything, so a read that left its default in the file would be a surprise. I clear the cache between the two reads on purpose. Whether the handler remembers a default between reads is an implementation detail that I do not want this test to decide.

The re-basing part of seesFileChangesAfterClearingCache() has two gaps. The folder other is never checked for validity, unlike m_dir in init(), so a failed creation would hand initialize() an unusable path and the null check after it could pass for the wrong reason. The test also stops once the new folder has answered null. Going back to m_dir and reading protocol with the default "none" has to give "local", because that folder's file still holds the value. This shows that the missing answer from the other folder does not stick either, and it leaves the handler on a folder that outlives the local other.

In servesThreadsTogether() each thread writes i to its own key and reads the key straight back, but the result is discarded. Only the last value, 49, is checked, after the threads have been joined. A read that briefly fell back to the default while another thread cleared the cache would therefore go unseen. Since no other thread writes that key, the read has to give i. I pass -1 as the default, because the first value written is 0 and a null answer would otherwise look correct in that iteration.

I do not put QCOMPARE inside the threads. On failure it returns from the enclosing function, which there is the lambda, so the thread would just stop early and the later comparison with 49 would report a second, misleading failure. A std::atomic counter collects the wrong reads instead, and it is compared with 0 once every thread is joined. This respects the rule that no check may return while a std::thread is still running. The counter is declared before the vector of threads and needs the atomic header.

I considered reading one absent key with two different defaults in a row, without clearing the cache. The header suggests that the second default should come back, but the existing comments allow for the handler holding an earlier answer, so that expectation would have to be checked against the implementation first. I leave it out. The remaining expectations follow from the declared contract and the checks already in place.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
     void keepsValuesInConfigIni();
     void answersDefaultForMissingKeys();
+    void prefersStoredValuesOverDefaults();
+    void answersDefaultForRemovedKeys();
     void seesFileChangesAfterClearingCache();
     void servesThreadsTogether();
     void basesFoldersOnConfigurationFolder();
@@ -68,9 +71,50 @@
     QCOMPARE(settings->value(QStringLiteral("temporary_cards"), QStringLiteral("client_type_id"), 0)
                  .toInt(),
              0);
+    // A null QVariant converts to 0 as well, so only another default shows that it is the default
+    // that comes back.
+    QCOMPARE(settings->value(QStringLiteral("temporary_cards"), QStringLiteral("validity_days"), 30)
+                 .toInt(),
+             30);
     // Without a default the answer for a missing key is a null QVariant.
     QVERIFY(
         settings->value(QStringLiteral("temporary_cards"), QStringLiteral("signer_id")).isNull());
+}
+
+void tst_SettingsHandler::prefersStoredValuesOverDefaults()
+{
+    SettingsHandler *settings = SettingsHandler::getInstance();
+    const QString group = QStringLiteral("temporary_cards");
+    const QString number = QStringLiteral("client_type_id");
+    const QString flag = QStringLiteral("enabled");
+    settings->setValue(group, number, 0);
+    settings->setValue(group, flag, false);
+    // The first pass may be answered from the cache, the second reads the settings again. The
+    // texts are compared because a null QVariant would also convert to 0 and false.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(settings->value(group, number, 7).toString(), QStringLiteral("0"));
+        QCOMPARE(settings->value(group, flag, true).toString(), QStringLiteral("false"));
+        settings->clearCash();
+    }
+}
+
+void tst_SettingsHandler::answersDefaultForRemovedKeys()
+{
+    SettingsHandler *settings = SettingsHandler::getInstance();
+    const QString group = QStringLiteral("connection");
+    const QString key = QStringLiteral("protocol");
+    settings->setValue(group, key, QStringLiteral("pgsql"));
+    {
+        // As for a changed value, the destructor writes the removal to the file.
+        QSettings file(m_dir->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        file.remove(QStringLiteral("connection/protocol"));
+    }
+    settings->clearCash();
+    QCOMPARE(settings->value(group, key, QStringLiteral("local")).toString(),
+             QStringLiteral("local"));
+    // The default was only an answer: reading with it must not have stored it.
+    settings->clearCash();
+    QVERIFY(settings->value(group, key).isNull());
 }
 
 void tst_SettingsHandler::seesFileChangesAfterClearingCache()
@@ -95,26 +139,39 @@
              QStringLiteral("local"));
     // A second initialisation re-bases the same handler.
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     SettingsHandler::initialize(other.path());
     QCOMPARE(SettingsHandler::getInstance(), settings);
     // The new folder has no such value, so the one read above must not survive the change of
     // folder.
     QVERIFY(settings->value(QStringLiteral("connection"), QStringLiteral("protocol")).isNull());
+    // Nor may the missing answer survive the way back: the first folder still has the value.
+    SettingsHandler::initialize(m_dir->path());
+    QCOMPARE(settings
+                 ->value(QStringLiteral("connection"), QStringLiteral("protocol"),
+                         QStringLiteral("none"))
+                 .toString(),
+             QStringLiteral("local"));
 }
 
 void tst_SettingsHandler::servesThreadsTogether()
 {
     SettingsHandler *settings = SettingsHandler::getInstance();
+    // Counted in the threads and checked after the joins, since a failed QCOMPARE in a thread
+    // would only end that thread's loop.
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes a key of its own, so the end value is certain, but all four share the
         // handler and its cache. Each clears the cache at i = 0, 10, 20, 30 and 40, while the
         // others read and write.
-        threads.emplace_back([settings, t] {
+        threads.emplace_back([settings, t, &wrongReads] {
             for (int i = 0; i < 50; ++i) {
                 const QString key = QStringLiteral("key%1").arg(t);
                 settings->setValue(QStringLiteral("threads"), key, i);
-                settings->value(QStringLiteral("threads"), key);
+                // The default -1 is never written, so a fallback to it differs from every i.
+                if (settings->value(QStringLiteral("threads"), key, -1).toInt() != i)
+                    ++wrongReads;
                 if (i % 10 == 0)
                     settings->clearCash();
             }
@@ -124,6 +181,7 @@
     // destroying a running std::thread ends the program.
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(wrongReads.load(), 0);
     // With the cache cleared, the values must come from the settings themselves. The last write of
     // each loop is i = 49.
     settings->clearCash();
